The density compiler fuzz target says little about what a finished program holds for the roots that were added. It forgets which nodes those roots became, so a missing plan or plans in the wrong order pass. It also accepts an empty plan for a root that is no constant, and a plan that lacks a needed node or lists a superfluous one. Please make the target hold a successful compile to the documented promises about roots, their handles, plan contents and the interpolated marks, so that such faults surface during fuzzing and not as wrong terrain.

The entry point calls `addRootValue` for each array element, or once for a single value, and uses the result only to ask whether it is negative. The node index itself is thrown away. When `finish` has given a holder, `checkProgram` receives nothing but the program, so no check can compare the plans with the roots that the input asked for. That comparison is the most direct statement of what the compiler is for, and it is absent.

The end of the plan loop has a second gap. The last line compares `plan.order.back()` with `plan.root`, but only when the order is not empty. An empty order is therefore accepted for any root. `density_program.h` says that constants never appear in an order, so an empty order is right for a constant root. For any other root it means that nothing is computed, and that should trap.

The third gap is the contents of an order. The lines before that test make `slotOfNode` agree with `order` for the nodes that are listed. They do not ask whether a listed node is needed, or whether an input that has to be computed first is there at all. The header documents both: inputs come before users, the root comes last, and a node above an interpolated one walks its inputs, except for a noise, a top-surface search or an interpolated node itself.

Take the input `[2, 1, 2]`. The three values probably become nodes 0, 1 and 0 again, since equal constants are shared. The present entry point sees three indices that are not negative and keeps none of them. A program without any plan would get past it. With the indices kept, I expect `planOf` to be 0 for node 0 and 1 for node 1, and exactly two plans. Swapped plans or a missing one then trap, while the repeated 2 correctly adds no third plan.

For the contents, take a program whose node 0 is a `Gradient`, node 1 an `Interpolated` over node 0, and node 2 an `Abs` over node 1, with node 2 as the root. The right order is 1, 2, the slots are -1, 0, 1, and `interpolated` holds node 1. An order of just node 2 ends with the root, so the present last line is content with it. Under the new check, node 2 walks its inputs, finds -1 as the slot of node 1, and traps.

The opposite mistake, the order 0, 1, 2, also ends with the root today. I go through the order from the back and mark the slots that a walked user needs, starting with the root. Node 2 marks node 1. Node 1 is interpolated and is computed whole, so it marks nothing, and node 0 is reached without a mark and traps. Going backwards works because every user stands after its inputs, so all marks on a slot are set before that slot is visited.

I considered calling `collectOrder` from the target and comparing the two results. That would be shorter, but `finish` probably builds its plans with the same function, so a fault in it would appear on both sides and cancel out. Stating the rule separately in `walksInputs` costs a few lines and keeps the check independent. `forEachDensityInput` is still shared, which is acceptable because the height pass already trusts it to name the inputs.

The rule depends on `hasInterpolated`, so a wrong flag would mislead the check in the same way as the compiler. The height pass already counts the interpolated nodes along the chains below each node, itself included. The header defines the flag as 1 for an `Interpolated` node and for every node above one, which is the same as that count being above 0. Comparing the two right beside the nesting bound needs no further pass.

Two smaller facts about a plan fit in the same place. Nodes outside the plan must have slot -1, and since the listed nodes have distinct slots, counting the -1 entries and adding the length of the order must give the node count. The `interpolated` list must name the `Interpolated` nodes of the order in the same sequence. I consume that list from its end during the backward walk and require that nothing is left over.

For the roots I rebuild the expected `planOfNode` from the recorded indices: a first occurrence takes the next plan number and a repeat keeps its number. Comparing the whole vector also catches a plan number on a node that was never a root. Then `densityHandle` is asked for every node, because handles are how the rest of the program reaches a plan. A root must give the holder, its own index and its plan, and any other node must give the empty handle.

The edges need some care. An empty array adds no roots, so `planOf` stays empty, no plan is expected, and only the two out-of-range handle questions, -1 and the node count, are asked. A constant root has an empty order, so the backward walk does nothing and the `interpolated` list must be empty too. After a failed compile the recorded roots are never read, because that path returns before `checkProgram` is reached.

The accepted input format stays as it is, so an existing corpus keeps its meaning. What a run should pin down is a repeated root, a constant root beside a computed one, and a function with an interpolated node below arithmetic. The new expectations come from the comments in `density_program.h`, and the target still has to be run over the corpus to confirm that the compiler keeps them. The extra work for each plan is linear in the nodes and their inputs, which is modest, since each plan already carries one slot per node.

@@ -2,7 +2,8 @@
 // compiled over the kit's world-generation tree, so references reach real files, noises and
 // cycles. A failure must name its reason; a success must finish into a well-formed program:
 // inputs always earlier nodes, pool ranges, spline and sampler indices in range, and each plan a
-// list of valid nodes ending with its root.
+// list of exactly the nodes its root needs, inputs before users and the root last. Every root that
+// was added must find its plan again, in the program and through its handle.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,41 @@
 }
 
 bool inRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Whether a plan that lists the node must list its inputs too. Every other node is computed whole.
+// The rule is written out here and not taken from collectOrder, so that a fault there shows.
+bool walksInputs(const DensityNode& n) {
+    const auto op = n.kind();
+    return n.hasInterpolated != 0 && op != DensityOp::Noise && op != DensityOp::FindTopSurface &&
+           op != DensityOp::Interpolated;
+}
+
+// The plan lists the nodes its root needs and no others. The caller has checked that order and
+// slotOfNode agree for the listed nodes and that the root is last.
+void checkPlanNodes(const DensityProgram& p, const DensityPlan& plan) {
+    const size_t listed = plan.order.size();
+    // The listed nodes have distinct slots, so all remaining nodes must hold -1.
+    const auto outside = std::count(plan.slotOfNode.begin(), plan.slotOfNode.end(), -1);
+    check(static_cast<size_t>(outside) + listed == p.nodes.size());
+    std::vector<uint8_t> needed(listed, 0);
+    if (listed > 0) needed.back() = 1;
+    size_t interpolated = plan.interpolated.size();
+    // Backwards, so that all users of a node have marked it before it is reached itself.
+    for (size_t slot = listed; slot-- > 0;) {
+        const int32_t index = plan.order[slot];
+        const DensityNode& n = p.nodes[static_cast<size_t>(index)];
+        check(n.kind() != DensityOp::Constant && needed[slot] == 1);
+        if (n.kind() == DensityOp::Interpolated) check(interpolated > 0 && plan.interpolated[--interpolated] == index);
+        if (!walksInputs(n)) continue;
+        forEachDensityInput(p, n, [&](int32_t in) {
+            if (p.nodes[static_cast<size_t>(in)].kind() == DensityOp::Constant) return;
+            const int32_t at = plan.slotOfNode[static_cast<size_t>(in)];
+            check(inRange(at, slot));
+            needed[static_cast<size_t>(at)] = 1;
+        });
+    }
+    check(interpolated == 0);
+}
 
 // The order of the passes matters. The first loop proves that inputs point backwards and that pool
 // indices are in range; the height pass then relies on both when it indexes without checks of its
@@ -117,6 +153,8 @@
         height[i] = below + own;
         interpolations[i] = inner + (n.kind() == DensityOp::Interpolated ? 1 : 0);
         check(height[i] <= kMaxDensityHeight && interpolations[i] <= kMaxInterpolatedNesting);
+        // The flag decides whether a plan walks below the node, so it must agree with the chains.
+        check(n.hasInterpolated == (interpolations[i] > 0 ? 1 : 0));
     }
     check(p.planOfNode.size() == count);
     for (size_t k = 0; k < p.plans.size(); ++k) {
@@ -131,8 +169,35 @@
             // would need two slot numbers and fail here.
             check(plan.slotOfNode[static_cast<size_t>(plan.order[slot])] == static_cast<int32_t>(slot));
         }
+        // Constants are never listed, so a constant root has an empty plan and no other root has.
+        check(plan.order.empty() == (p.nodes[static_cast<size_t>(plan.root)].kind() == DensityOp::Constant));
         if (!plan.order.empty()) check(plan.order.back() == plan.root);
-    }
+        checkPlanNodes(p, plan);
+    }
+}
+
+// One plan per distinct root, numbered in the order the roots were first added, and a handle that
+// leads to it. Nodes that were not added as roots have neither.
+void checkRoots(const DensityProgramHolder& holder, const std::vector<int32_t>& roots) {
+    const DensityProgram& p = *holder.program;
+    const size_t count = p.nodes.size();
+    std::vector<int32_t> planOf(count, -1);
+    int32_t plans = 0;
+    for (int32_t root : roots) {
+        check(inRange(root, count));
+        int32_t& plan = planOf[static_cast<size_t>(root)];
+        if (plan == -1) plan = plans++;
+    }
+    check(p.plans.size() == static_cast<size_t>(plans) && p.planOfNode == planOf);
+    for (size_t i = 0; i < count; ++i) {
+        const auto node = static_cast<int32_t>(i);
+        const DensityHandle handle = densityHandle(&holder, node);
+        if (planOf[i] == -1)
+            check(handle.empty() && handle.node == -1 && handle.plan == -1);
+        else
+            check(handle.holder == &holder && handle.node == node && handle.plan == planOf[i]);
+    }
+    for (int32_t outside : {-1, static_cast<int32_t>(count)}) check(densityHandle(&holder, outside).empty());
 }
 
 }  // namespace
@@ -143,18 +208,25 @@
     std::string error;
     if (!parseJson(text, root, error)) return 0;
     const auto compiler = DensityCompiler::create(kitState());
+    // The nodes of the roots in the order added, repeats kept.
+    std::vector<int32_t> roots;
+    const auto addRoot = [&](const JsonValue& value) {
+        const int32_t node = addRootValue(*compiler, value);
+        if (node >= 0) roots.push_back(node);
+        return node >= 0;
+    };
     bool compiled = true;
     // All elements go into one compiler, so the roots share one program. The first failure ends
     // the loop, and an empty array counts as compiled, so finish must give a program even without
     // roots.
     if (root.isArray()) {
         for (const JsonValue& value : root.elements)
-            if (addRootValue(*compiler, value) < 0) {
+            if (!addRoot(value)) {
                 compiled = false;
                 break;
             }
     } else {
-        compiled = addRootValue(*compiler, root) >= 0;
+        compiled = addRoot(root);
     }
     // The recursion counters and the in-progress set must be back to empty after a failure as well
     // as after a success, so an early return that skips its clean-up is caught here.
@@ -170,5 +242,6 @@
     // finish passes the program on to the holder and leaves the compiler without one.
     check(holder != nullptr && compiler->program == nullptr);
     checkProgram(*holder->program);
+    checkRoots(*holder, roots);
     return 0;
 }
